The port chooser tests work with a fixed pair of ports, so they don't show what the open chooser does when an adapter is unplugged or comes back, which is why it lists the ports again. Please cover that, including choosing an adapter that has just returned. Also cover a port with no stable name, a chooser closed with a line selected but not chosen, a name that is no port, and a reset line replaced by the other one. The claim that listing stops once the chooser is gone should be checked. Existing checks must stay.

The fixture's `Listed()` always returns `{a, b}`. Whatever the chooser does with its refresh, it is given the same two boards each time, so a chooser that listed the ports once and then only called the lister would look the same as one that updates its lines. `PortDialog` promises to list the ports again every second while it is open because adapters come and go, so a test should make one go and come back.

The first test also contains a claim that it does not check. The comment says "Closed and gone: nothing lists the ports any more", but the line below it only waits for the `QPointer` to become null. Since the refresh timer is a member of `PortDialog`, it should die with the dialog. The fixture already counts listings, so the claim can be tested directly: remember the count, wait longer than one refresh period, and compare.

For the changing list I want the smallest possible control: a `secondPlugged` flag in the fixture, true by default. When it is false, `Listed()` returns only the first port. Existing cases leave it alone and still get both ports. The alternative is to give each case its own lister lambda, but that would duplicate the construction of the `ListedPort` values and bypass the `listings` counter.

With concrete values, suppose the first pair is `/dev/pts/4` and the second `/dev/pts/5`. Under the present lines the lister gives both entries at every refresh, so the chooser is always asked to show two lines. Under the new lines, setting the flag to false makes the next listing `{a}`, and the chooser must come down to the single line that `PortLine` makes for `/dev/pts/4`. Setting it to true must bring the second line back.

The comparison should use the complete texts and not merely the count, because a count of one is also reached when the wrong line is removed. `ChooserLists` therefore builds the expected lines with `platform::PortLine` and waits until the widget's items are equal to them, in order. It polls for up to 5000 ms, which leaves room for several one-second refreshes. I don't test an empty list, because I would have to assume whether the dialog then shows some explanatory line.

Once the adapter is back, the case chooses it with OK. The map entry must then be `byId`, and text written by the second board must appear in the console. I set the row immediately before clicking OK, with no event loop pass between them. Whether a selection survives a refresh is a separate question that I have not settled, so the case does not depend on it.

The port without a stable name needs its own case. `a` has no `stableNames`, and `StableName` is documented to fall back to the path. To make the result meaningful, COM1 must not already point at the first board, so the case maps it to the second board before the window starts. With the example values, the entry leads to `/dev/pts/5` at the start and must lead to `/dev/pts/4` after the first line is chosen. If the choice were not written, the old link would remain and the check would fail.

Closing the chooser while a line is selected is where selecting could be confused with choosing. The new case selects the second line, closes the dialog as its title bar would, and then expects the same map entry as before, the connected status and the first board still talking. Qt's `QDialog` turns a close into a reject, so this follows the same route as Escape without needing a key or a particular Cancel button. The check that listing has stopped belongs here as well, because this chooser ends without a choice.

For a refused name I call the form's public `ChoosePort` with `COM0`. The console core promises that a name that is no port is refused with the status saying why, and that the open port is untouched. I check that the status is neither empty nor the connected text, and I leave the wording free because the exact sentence belongs to the program. The map entry must stay too, since there is no device to write for such a name. A valid choice straight afterwards shows that a refusal does not get in the way of the next choice.

The reset line test starts a second window and finds RTS still chosen, but it ends there. Replacing a line is the remaining step: after DTR is triggered, `ResetLineChosen()` must be `Dtr` and the menu must have exactly DTR checked. The local `checked` lambda joins the texts of all checked lines, so two checked lines would give "DTRRTS" and fail. That makes it the right tool here, and it can stay local to the one test that needs it.

These cases need the chooser and the window set up in the same way as the existing ones, and that code is currently held in lambdas inside single tests. The context menu click is even written twice, once inline for the first test and once as `openMenu`. I move these into the fixture as `ShowForm`, `OpenChooser` and `OpenMenu`. The `press` lambda and the one that restores the console's focus stay where they are, because the new cases choose with the OK button.

Moving code must not weaken it. `ShowForm` keeps the `ASSERT_EQ` on the status, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. `OpenMenu` has to return a pointer, so it can only use an `EXPECT_TRUE` for the wait. The first test therefore asserts visibility again on the returned menu and still stops there if the menu did not open.

`OpenChooser` keeps the condition that the focus is inside the dialog, because the keyboard test types to whatever widget has the focus. The new cases open the chooser only once per window, directly after `ShowForm` has activated it. They therefore start from the same state as the first opening in the keyboard test and don't need the reactivation step that follows a closed chooser on the offscreen platform.

The cost is time. Each check that listing has stopped waits 1500 ms, since the absence of a call cannot be awaited, and the changing list needs about two refreshes. A shorter wait would be pointless, because anything under one second could pass with the timer still running. I accept a few seconds for checks that can actually fail. I also include `<memory>`, because the file uses `std::make_unique`.

@@ -1,7 +1,10 @@
 // Choosing the port in the window on the real backend: the form's own menu,
 // the chooser listing what the lister gives, a choice opened at once and
-// written to the device map, and found there at the next start.
+// written to the device map, and found there at the next start. The list
+// follows adapters that come and go; a chooser left without choosing, or a
+// name that is no port, leaves the open port and the map as they were.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,93 +54,28 @@
         b.kind = platform::PortKind::kUsbAdapter;
         b.usbId = "0403:6001";
         b.stableNames = {byId.string()};
+        if (!secondPlugged) return {a};
         return {a, b};
     }
-    static bool ConsoleShows(TForm1& form, const char* text) {
-        return QTest::qWaitFor([&] { return form.RxMemo->toPlainText().contains(text); }, 5000);
-    }
-
-    PtyPair first, second;
-    QTemporaryDir links;
-    fs::path byId;
-    PrivateDeviceMap map;
-    CountingServices services{platform::SystemPorts(), platform::SystemLoop()};
-    platform::ScopedServices guard{services};
-    DialogWatcher dialogs;
-    int listings = 0;
-};
-
-TEST_F(PortChooserTest, ARightClickOnTheFormChoosesThePortAndTheNextStartKeepsIt) {
-    auto form = std::make_unique<TForm1>();
-    form->portLister = [this] { return Listed(); };
-    form->show();
-    ASSERT_EQ(form->lblMessage->text(), QStringLiteral("Connected, Press reset key"));
-
-    // The console keeps its own menu: the form's is not made for it.
-    const QPoint inConsole = form->RxMemo->viewport()->rect().center();
-    QContextMenuEvent onConsole(QContextMenuEvent::Mouse, inConsole, form->RxMemo->viewport()->mapToGlobal(inConsole));
-    QApplication::sendEvent(form->RxMemo->viewport(), &onConsole);
-    QWidget* consoleMenu = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (consoleMenu = QApplication::activePopupWidget()) != nullptr; }, 5000));
-    EXPECT_EQ(form->findChild<QMenu*>(QStringLiteral("formMenu")), nullptr);
-    if (consoleMenu) consoleMenu->close();
-
+    // The window up on the port the map names, the focus in its console.
+    void ShowForm(TForm1& form) {
+        form.portLister = [this] { return Listed(); };
+        form.show();
+        form.activateWindow();
+        form.RxMemo->setFocus();
+        ASSERT_EQ(form.lblMessage->text(), QStringLiteral("Connected, Press reset key"));
+    }
     // A right-click on the status line, which has no menu of its own, is the form's.
-    const QPoint at = form->lblMessage->rect().center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, form->lblMessage->mapToGlobal(at));
-    QApplication::sendEvent(form->lblMessage, &click);
-    auto* menu = form->findChild<QMenu*>(QStringLiteral("formMenu"));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
-    ASSERT_EQ(menu->actions().size(), 3);
-    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Port…"));
-    menu->actions().front()->trigger();
-    menu->hide();
-
-    QPointer<PortDialog> dialog = form->findChild<PortDialog*>();
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
-    const std::vector<platform::ListedPort> listed = Listed();
-    ASSERT_EQ(dialog->Ports()->count(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(dialog->Ports()->item(i)->text().toStdString(), platform::PortLine(listed[static_cast<std::size_t>(i)]));
-    // Listed again while open.
-    const int before = listings;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listings > before + 1; }, 5000));
-
-    form->lblMessage->clear();
-    dialog->Ports()->setCurrentRow(1);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    // Closed and gone: nothing lists the ports any more.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
-
-    EXPECT_EQ(form->lblMessage->text(), QStringLiteral("Connected, Press reset key"));
-    EXPECT_EQ(fs::read_symlink(platform::DeviceMapEntry(1)), byId);
-    ASSERT_TRUE(second.Write("from the second board\r\n"));
-    EXPECT_TRUE(ConsoleShows(*form, "from the second board"));
-    EXPECT_TRUE(dialogs.seen.empty());
-
-    // The next start: a new process has no choice of its own, only the map.
-    form.reset();
-    platform::OverrideDevice(1, std::nullopt);
-    TForm1 next;
-    next.show();
-    EXPECT_EQ(next.lblMessage->text(), QStringLiteral("Connected, Press reset key"));
-    ASSERT_TRUE(second.Write("again\r\n"));
-    EXPECT_TRUE(ConsoleShows(next, "again"));
-}
-
-// The chooser's keys are a dialog's, typed to whatever has the focus in
-// it: Escape closes the chooser alone (the window open on its port, the
-// focus back in the console), Enter chooses the selected line as OK does.
-TEST_F(PortChooserTest, EscapeClosesOnlyTheChooserAndEnterChooses) {
-    TForm1 form;
-    form.portLister = [this] { return Listed(); };
-    form.show();
-    form.activateWindow();
-    form.RxMemo->setFocus();
-    ASSERT_EQ(form.lblMessage->text(), QStringLiteral("Connected, Press reset key"));
-    const auto openChooser = [&] {
+    static QMenu* OpenMenu(TForm1& form) {
+        const QPoint at = form.lblMessage->rect().center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, form.lblMessage->mapToGlobal(at));
+        QApplication::sendEvent(form.lblMessage, &click);
+        auto* menu = form.findChild<QMenu*>(QStringLiteral("formMenu"));
+        EXPECT_TRUE(menu && QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+        return menu;
+    }
+    // The chooser, once it is up and has the focus.
+    static QPointer<PortDialog> OpenChooser(TForm1& form) {
         form.OpenPortDialog();
         QPointer<PortDialog> dialog = form.findChild<PortDialog*>();
         EXPECT_TRUE(dialog && QTest::qWaitFor(
@@ -147,7 +85,108 @@
                                   },
                                   5000));
         return dialog;
-    };
+    }
+    // Whether the chooser comes to list exactly `ports`, a line each.
+    static bool ChooserLists(PortDialog& dialog, const std::vector<platform::ListedPort>& ports) {
+        QStringList expected;
+        for (const platform::ListedPort& port : ports) expected << QString::fromStdString(platform::PortLine(port));
+        return QTest::qWaitFor(
+            [&] {
+                QStringList lines;
+                for (int i = 0; i < dialog.Ports()->count(); ++i) lines << dialog.Ports()->item(i)->text();
+                return lines == expected;
+            },
+            5000);
+    }
+    // Chooses a line with OK; true once the chooser has gone.
+    static bool ChooseRow(QPointer<PortDialog> dialog, int row) {
+        dialog->Ports()->setCurrentRow(row);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return QTest::qWaitFor([&] { return dialog.isNull(); }, 5000);
+    }
+    // Waits longer than the second between two of the chooser's listings.
+    bool ListingHasStopped() {
+        const int before = listings;
+        QTest::qWait(1500);
+        return listings == before;
+    }
+    static bool ConsoleShows(TForm1& form, const char* text) {
+        return QTest::qWaitFor([&] { return form.RxMemo->toPlainText().contains(text); }, 5000);
+    }
+
+    PtyPair first, second;
+    QTemporaryDir links;
+    fs::path byId;
+    PrivateDeviceMap map;
+    CountingServices services{platform::SystemPorts(), platform::SystemLoop()};
+    platform::ScopedServices guard{services};
+    DialogWatcher dialogs;
+    int listings = 0;
+    bool secondPlugged = true;  // whether the lister finds the second board
+};
+
+TEST_F(PortChooserTest, ARightClickOnTheFormChoosesThePortAndTheNextStartKeepsIt) {
+    auto form = std::make_unique<TForm1>();
+    form->portLister = [this] { return Listed(); };
+    form->show();
+    ASSERT_EQ(form->lblMessage->text(), QStringLiteral("Connected, Press reset key"));
+
+    // The console keeps its own menu: the form's is not made for it.
+    const QPoint inConsole = form->RxMemo->viewport()->rect().center();
+    QContextMenuEvent onConsole(QContextMenuEvent::Mouse, inConsole, form->RxMemo->viewport()->mapToGlobal(inConsole));
+    QApplication::sendEvent(form->RxMemo->viewport(), &onConsole);
+    QWidget* consoleMenu = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (consoleMenu = QApplication::activePopupWidget()) != nullptr; }, 5000));
+    EXPECT_EQ(form->findChild<QMenu*>(QStringLiteral("formMenu")), nullptr);
+    if (consoleMenu) consoleMenu->close();
+
+    QMenu* menu = OpenMenu(*form);
+    ASSERT_TRUE(menu && menu->isVisible());
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Port…"));
+    menu->actions().front()->trigger();
+    menu->hide();
+
+    QPointer<PortDialog> dialog = form->findChild<PortDialog*>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
+    const std::vector<platform::ListedPort> listed = Listed();
+    ASSERT_EQ(dialog->Ports()->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(dialog->Ports()->item(i)->text().toStdString(), platform::PortLine(listed[static_cast<std::size_t>(i)]));
+    // Listed again while open.
+    const int before = listings;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listings > before + 1; }, 5000));
+
+    form->lblMessage->clear();
+    dialog->Ports()->setCurrentRow(1);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // Closed and gone: nothing lists the ports any more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+    EXPECT_TRUE(ListingHasStopped());
+
+    EXPECT_EQ(form->lblMessage->text(), QStringLiteral("Connected, Press reset key"));
+    EXPECT_EQ(fs::read_symlink(platform::DeviceMapEntry(1)), byId);
+    ASSERT_TRUE(second.Write("from the second board\r\n"));
+    EXPECT_TRUE(ConsoleShows(*form, "from the second board"));
+    EXPECT_TRUE(dialogs.seen.empty());
+
+    // The next start: a new process has no choice of its own, only the map.
+    form.reset();
+    platform::OverrideDevice(1, std::nullopt);
+    TForm1 next;
+    next.show();
+    EXPECT_EQ(next.lblMessage->text(), QStringLiteral("Connected, Press reset key"));
+    ASSERT_TRUE(second.Write("again\r\n"));
+    EXPECT_TRUE(ConsoleShows(next, "again"));
+}
+
+// The chooser's keys are a dialog's, typed to whatever has the focus in
+// it: Escape closes the chooser alone (the window open on its port, the
+// focus back in the console), Enter chooses the selected line as OK does.
+TEST_F(PortChooserTest, EscapeClosesOnlyTheChooserAndEnterChooses) {
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form));
     const auto press = [](consolekeys::Key key) {
         consolekeys::Row row;
         row.key = key;
@@ -160,7 +199,7 @@
         return QTest::qWaitFor([&] { return QApplication::focusWidget() == form.RxMemo; }, 5000);
     };
 
-    QPointer<PortDialog> dialog = openChooser();
+    QPointer<PortDialog> dialog = OpenChooser(form);
     ASSERT_TRUE(dialog);
     dialog->Ports()->setCurrentRow(1);
     press(consolekeys::Key::Escape);
@@ -170,7 +209,7 @@
     ASSERT_TRUE(first.Write("still the first board\r\n"));
     EXPECT_TRUE(ConsoleShows(form, "still the first board"));
 
-    dialog = openChooser();
+    dialog = OpenChooser(form);
     ASSERT_TRUE(dialog);
     dialog->Ports()->setCurrentRow(1);
     press(consolekeys::Key::Return);
@@ -185,14 +224,6 @@
 // "Reset board" sits with "Port…": grey until a line is chosen there, the
 // choice kept for the next start as the port is.
 TEST_F(PortChooserTest, TheResetLineIsChosenInTheFormsMenuAndKeptForTheNextStart) {
-    const auto openMenu = [](TForm1& form) {
-        const QPoint at = form.lblMessage->rect().center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, form.lblMessage->mapToGlobal(at));
-        QApplication::sendEvent(form.lblMessage, &click);
-        auto* menu = form.findChild<QMenu*>(QStringLiteral("formMenu"));
-        EXPECT_TRUE(menu && QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
-        return menu;
-    };
     const auto checked = [](QMenu* menu) {
         QString names;
         for (QAction* line : menu->findChild<QMenu*>(QStringLiteral("resetLine"))->actions())
@@ -202,7 +233,7 @@
     {
         TForm1 form;
         form.show();
-        QMenu* menu = openMenu(form);
+        QMenu* menu = OpenMenu(form);
         ASSERT_NE(menu, nullptr);
         QAction* reset = menu->findChild<QAction*>(QStringLiteral("resetBoard"));
         ASSERT_NE(reset, nullptr);
@@ -216,7 +247,7 @@
         lines.at(1)->trigger();
         menu->hide();
         EXPECT_EQ(form.ResetLineChosen(), console::ResetLine::Rts);
-        menu = openMenu(form);
+        menu = OpenMenu(form);
         EXPECT_TRUE(reset->isEnabled());
         EXPECT_EQ(checked(menu), QStringLiteral("RTS"));
         // The core's reset, as orba-term's: a pseudo-terminal has no modem
@@ -227,11 +258,92 @@
     }
     TForm1 next;
     next.show();
-    QMenu* menu = openMenu(next);
+    QMenu* menu = OpenMenu(next);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(checked(menu), QStringLiteral("RTS"));
     EXPECT_EQ(next.ResetLineChosen(), console::ResetLine::Rts);
+    // The other line takes its place: one is chosen at a time.
+    menu->findChild<QMenu*>(QStringLiteral("resetLine"))->actions().at(0)->trigger();
     menu->hide();
+    EXPECT_EQ(next.ResetLineChosen(), console::ResetLine::Dtr);
+    menu = OpenMenu(next);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checked(menu), QStringLiteral("DTR"));
+    menu->hide();
+}
+
+// Adapters come and go while the chooser is open: its list follows, and one
+// that has just come back is chosen like any other.
+TEST_F(PortChooserTest, TheOpenChooserFollowsTheAdaptersAndOneThatCameBackCanBeChosen) {
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+    const std::vector<platform::ListedPort> both = Listed();
+    QPointer<PortDialog> dialog = OpenChooser(form);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->Refreshing());
+    EXPECT_TRUE(ChooserLists(*dialog, both));
+    secondPlugged = false;
+    EXPECT_TRUE(ChooserLists(*dialog, {both.front()}));
+    secondPlugged = true;
+    ASSERT_TRUE(ChooserLists(*dialog, both));
+
+    EXPECT_TRUE(ChooseRow(dialog, 1));
+    EXPECT_EQ(fs::read_symlink(platform::DeviceMapEntry(1)), byId);
+    ASSERT_TRUE(second.Write("back again\r\n"));
+    EXPECT_TRUE(ConsoleShows(form, "back again"));
+}
+
+// The first board has no stable name: its path is what the map keeps.
+TEST_F(PortChooserTest, APortWithoutAStableNameIsKeptByItsPath) {
+    map.Unmap(1);
+    map.Map(1, second.slavePath());
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+    QPointer<PortDialog> dialog = OpenChooser(form);
+    ASSERT_TRUE(dialog);
+    form.lblMessage->clear();
+    EXPECT_TRUE(ChooseRow(dialog, 0));
+    EXPECT_EQ(form.lblMessage->text(), QStringLiteral("Connected, Press reset key"));
+    EXPECT_EQ(fs::read_symlink(platform::DeviceMapEntry(1)), fs::path(first.slavePath()));
+    ASSERT_TRUE(first.Write("from the first board\r\n"));
+    EXPECT_TRUE(ConsoleShows(form, "from the first board"));
+}
+
+// A line selected is not yet chosen: the chooser closed by its close box
+// leaves the port, the status and the map as they were.
+TEST_F(PortChooserTest, ClosingTheChooserWithALineSelectedChangesNothing) {
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+    const fs::path kept = fs::read_symlink(platform::DeviceMapEntry(1));
+    QPointer<PortDialog> dialog = OpenChooser(form);
+    ASSERT_TRUE(dialog);
+    dialog->Ports()->setCurrentRow(1);
+    dialog->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+    EXPECT_TRUE(ListingHasStopped());
+    EXPECT_EQ(form.lblMessage->text(), QStringLiteral("Connected, Press reset key"));
+    EXPECT_EQ(fs::read_symlink(platform::DeviceMapEntry(1)), kept);
+    ASSERT_TRUE(first.Write("still the first board\r\n"));
+    EXPECT_TRUE(ConsoleShows(form, "still the first board"));
+}
+
+// A name that is no port is refused in the status, the open port untouched;
+// the next choice is taken as usual.
+TEST_F(PortChooserTest, ANameThatIsNoPortIsRefusedAndTheOpenPortStays) {
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+    const fs::path kept = fs::read_symlink(platform::DeviceMapEntry(1));
+    form.ChoosePort("COM0");
+    EXPECT_FALSE(form.lblMessage->text().isEmpty());
+    EXPECT_NE(form.lblMessage->text(), QStringLiteral("Connected, Press reset key"));
+    EXPECT_EQ(fs::read_symlink(platform::DeviceMapEntry(1)), kept);
+    ASSERT_TRUE(first.Write("still the first board\r\n"));
+    EXPECT_TRUE(ConsoleShows(form, "still the first board"));
+
+    form.ChoosePort(byId.string());
+    EXPECT_EQ(form.lblMessage->text(), QStringLiteral("Connected, Press reset key"));
+    ASSERT_TRUE(second.Write("from the second board\r\n"));
+    EXPECT_TRUE(ConsoleShows(form, "from the second board"));
 }
 
 }  // namespace
